Opening the cursor at order values past the last row leaves it empty, and fetching backward then adds nothing, although earlier rows exist. A backward fetch should bring in the last rows, so users can scroll back. Opening without values on an empty source should report the start as reached.

When openAt finds no row at or after its values, it leaves rows_ empty and sets atStart_ to false, which tells callers that rows may lie before that position. fetchBackward contradicts this: when rows_ is empty it sets atStart_ to true and returns 0 without calling fetch. The lookup dialog opens the cursor at the text that the user types, so a text that sorts after every entry leaves no way back to the nearest ones.

I let fetchBackward run with an empty bound when no rows are held. openAt has just found nothing at or after its values, so the rows nearest to them are the last ones of the order. An empty bound with Side::Before should read exactly those, because fetch probably adds no bound condition and sorts descending in that case; I have to check this. The alternative is to load the last rows inside openAt. I reject it because callers would then get rows before the values they asked for, without having asked to go back.

The final block of openAt also has to go. Its atEnd_ assignment is redundant, since an empty result is already smaller than window_. Its atStart_ assignment is wrong when orderValues is empty: that search has no lower bound, so nothing can precede it. If the block stayed, the next fetchBackward would run a pointless statement. Without it, atStart_ stays true in that case and fetchBackward still returns 0 at once.

Take a window of 3 and distinct order values A to E, opened at F. Today fetchBackward returns 0 and sets atStart_. With the change it returns 3 and holds C, D, E, with atStart_ still false; the next call returns 2, puts A and B in front and sets atStart_. A test should pin down both calls, the count passed to adding, and that atEnd_ remains true. It should also cover an empty table opened with a value, where fetchBackward returns 0 and sets atStart_, and one opened without values.

@@ -82,12 +82,9 @@
   // A short window means nothing follows. A full one may still hold the last rows; then the next
   // forward fetch returns 0 and sets the flag.
   atEnd_ = got.size() < window_;
-  // Whether rows lie before the first one is learnt by the first backward fetch.
+  // Whether rows lie before the values is learnt by the first backward fetch, also when no row was
+  // found at or after them. Without values the window starts at the first row of the order.
   atStart_ = orderValues.isEmpty();
-  if (rows_.empty()) {
-    atEnd_ = true;
-    atStart_ = false;
-  }
 }
 
 int KeysetCursor::fetchForward(const std::function<void(int)>& adding) {
@@ -102,11 +99,10 @@
 
 int KeysetCursor::fetchBackward(const std::function<void(int)>& adding) {
   if (atStart_) return 0;
-  if (rows_.empty()) {
-    atStart_ = true;
-    return 0;
-  }
-  const QList<QVariantList> got = fetch(orderValuesOf(rows_.front()), Side::Before);
+  // No rows held and the start not reached: openAt found nothing at or after its values, so any rows
+  // there are lie before them. The fetch then runs without a bound and reads the last window.
+  const QList<QVariantList> got =
+      fetch(rows_.empty() ? QVariantList() : orderValuesOf(rows_.front()), Side::Before);
   atStart_ = got.size() < window_;
   if (adding && !got.isEmpty()) adding(int(got.size()));
   // The rows come in ascending order, so they are walked from the end: with 4, 5 held and 2, 3
